The font probe repeats the same widget lookup for nearly every text it reports, and the menu line needs its own null check on top of the one made when a line is printed. Please make finding a widget and reporting its face, or reporting it as missing, one step that is written once, so that adding a text is simple. The output must stay exactly as it is.

Six texts are reported in `main`, and each one pairs a `Tell` call with a `findChild` call. For the four dialog texts the pair is spelled out in full, so the row name, the widget type, the lookup and the object name are nested in one expression. The handling of a missing widget is also split. `Tell` tests its pointer and prints the `missing` row, while `main` tests `menuBar` again, because it has to call `findChild` on it to reach the menu. That second test is a consequence of doing the lookup outside the function that already knows how to report absence.

I put the lookup and the decision about absence into one function template, `TellChild`, which takes the row name, the parent and an optional object name. It returns the child it found, so the menu bar can be passed on as the parent for the menu. A null parent counts as a child not found, which makes the conditional in `main` unnecessary. `Tell` then takes a reference and only describes a widget that exists. I could leave the null check in `Tell` and let the template forward a pointer, but then two functions would deal with absence again. A table of rows in `main` does not suit this either, because the widget type is a template argument of `findChild` and differs between the rows.

The optional name needs some care. The menu bar and the menu are looked up without a name today, and `findChild` treats a null `QString` as "any name". The default argument is therefore `QString()`, which is null, and not an empty literal. The parent is a `const QObject*`, which is enough because `findChild` is a const member, and both the window and the two dialogs convert to it. The named lookups keep `QStringLiteral`, so the object names reach Qt as they do now.

Two inputs show that the rows do not change. If the About dialog has no label called `Label2`, the present lines pass a null pointer to `Tell`, which prints `about-notice`, `missing` and four zeros, separated by tabs. Under the new lines `TellChild` finds nothing and prints that same row. If the window has no menu bar, the present lines print a `missing` row for `menu-bar`, and the conditional then passes null for `menu`, which gives a second one. Under the new lines the first call returns null, the second call receives it as its parent, and the same two rows come out in the same order.

When the widget exists, the row is built from the same font, `QFontInfo` and ink widths with the same format string. The font test probably reads these rows by name, so it should need no change. What it should pin down is that all six rows are present, in this order, and that none of them says `missing`.

@@ -44,16 +44,24 @@
     return right < left ? 0 : right - left + 1;
 }
 
-void Tell(const char* what, const QWidget* widget) {
-    if (widget == nullptr) {
-        std::printf("%s\tmissing\t0\t0\t0\t0\n", what);
-        return;
-    }
-    const QFont font = widget->font();
+void Tell(const char* what, const QWidget& widget) {
+    const QFont font = widget.font();
     const QFontInfo info(font);
     std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", what, info.family().toUtf8().constData(),
                 info.fixedPitch() ? 1 : 0, info.pixelSize(), InkWidth(font, QStringLiteral("iiii")),
                 InkWidth(font, QStringLiteral("MMMM")));
+}
+
+// Tells the face of the parent's child of the given type, the first one unless a name is given,
+// and returns the child. One that is not found, or whose parent is null, is told as missing.
+template <typename Child>
+const Child* TellChild(const char* what, const QObject* parent, const QString& name = QString()) {
+    const Child* child = parent == nullptr ? nullptr : parent->findChild<Child*>(name);
+    if (child == nullptr)
+        std::printf("%s\tmissing\t0\t0\t0\t0\n", what);
+    else
+        Tell(what, *child);
+    return child;
 }
 
 }  // namespace
@@ -65,18 +73,17 @@
     QuizWindow quiz;
     if (!quiz.Start())
         return 1;
-    auto* menuBar = quiz.window.findChild<QMenuBar*>();
-    Tell("menu-bar", menuBar);
-    Tell("menu", menuBar == nullptr ? nullptr : menuBar->findChild<QMenu*>());
+    const auto* menuBar = TellChild<QMenuBar>("menu-bar", &quiz.window);
+    TellChild<QMenu>("menu", menuBar);
 
     About about(
         quiz.dir.Path(), [](const std::string&) {}, &quiz.window);
-    Tell("about-notice", about.findChild<QLabel*>(QStringLiteral("Label2")));
-    Tell("about-ok", about.findChild<QPushButton*>(QStringLiteral("cmdOK")));
+    TellChild<QLabel>("about-notice", &about, QStringLiteral("Label2"));
+    TellChild<QPushButton>("about-ok", &about, QStringLiteral("cmdOK"));
 
     CategoryFlags flags;
     SelectCat categories(flags, &quiz.window);
-    Tell("categories-box", categories.findChild<QCheckBox*>(QStringLiteral("chkTV")));
-    Tell("categories-ok", categories.findChild<QPushButton*>(QStringLiteral("cmdOK")));
+    TellChild<QCheckBox>("categories-box", &categories, QStringLiteral("chkTV"));
+    TellChild<QPushButton>("categories-ok", &categories, QStringLiteral("cmdOK"));
     return 0;
 }
